The takeover policy tests cover only the search for the window under a point. `resolveWindow`, which picks a process's window from its frame, has no checks here, although a wrong answer would tie the controlled window to the wrong row. Please cover its documented rules: the match on process, window number, layer, visibility and frame within tolerance, the effect of a preferred window number, and the choice between on-screen and off-screen candidates. Two equally good on-screen candidates must give no window. The existing point cases should keep their expectations.

The opening comment says that one table pairs points and rows with an expected window id and that a single loop runs it. That describes `ComputerTakeoverPolicy::window` well, but the policy has a second entry point, `resolveWindow`, which takes a process id, a list of rows, an optional preferred window number and a frame. Its declared contract has more conditions than the point search, and this test does not exercise any of them. If the tolerance, the layer filter or the tie-break changed, nothing here would fail.

Part of the cause lies in the `row` helper. It builds every `Window` with layer 0 and `onScreen` set to true, because the point cases need nothing else. `resolveWindow` is documented to accept only the normal layer and to prefer a single on-screen candidate over off-screen ones. With the helper as it stands, a case can express neither a row on another layer nor a row that is off screen.

I give `row` a trailing `layer` parameter that defaults to 0, so calls that pass an id, a frame, an alpha and a pid build the same window as before. For the on-screen flag I prefer a small `offScreen` function that takes a `Window`, clears `onScreen` and returns it. A sixth positional parameter would force a case to write something like `row(3, frame, 1, 100, 0, false)`, where the reader has to count arguments to find the one that matters. `offScreen(row(3, frame))` says it directly.

The new checks get a table of their own. The point table has a point and no preferred number, while these cases need a preferred number and no point, so a merged `Case` would carry fields that half of its entries ignore. The process id and the frame are the same in every new case, so they stay out of the struct: the loop always asks for process 100, which is the default pid of `row`, at {100, 100, 400, 300}. The loop keeps the same order as the existing one, with `ASSERT_EQ` on `has_value()` before the optional is dereferenced.

Take the frame rule first. A row 1 at {102, 100, 398, 300} has its x 2 points off and its width 2 points off, so the contract's 3 point tolerance accepts it and the expected id is 1. A row at {105, 100, 400, 300} is 5 points off in x and must give no window, and so must one whose height is 305 instead of 300. Today none of these inputs is checked. I leave a difference of exactly 3 points alone, because "within 3 points" does not clearly settle that boundary. Each wrong frame differs in one coordinate, so these cases also do not depend on whether the implementation compares coordinates or distances.

The filter cases each put a single row in the list with one trait wrong: pid 200, window 0, alpha 0 or layer 3. Since no other candidate is present, the answer has to be no window, and a failure points at one filter. The matching frame case and some of the selection cases expect real ids, so an implementation that always returned nothing would not pass.

The selection rules need several rows. Rows 1 and 2 at the same frame, both on screen, are ambiguous and give no window, while the same pair with 2 as the preferred number gives 2. If 2 is preferred and only row 1 is listed, the answer is no window, which guards against a fallback to any matching row.

Off-screen rows are where a misreading is most likely. An off-screen row 3 listed before an on-screen row 1 should give 1, so being first in the list must not decide. Row 3 alone should still be found, because exactly one candidate remains. With 3 preferred, it should win even though row 1 is on screen, since the on-screen rule applies only without a preferred number. The opening comment also has to mention the second table, because it otherwise describes only one.

@@ -2,7 +2,8 @@
  * Checks which visible window the takeover policy finds under a point. The rows are listed from
  * front to back, and each row does one of three things: it is passed over, it is the hit, or it
  * ends the walk with no window. One table pairs points and rows with the expected window id, and a
- * single loop runs it.
+ * single loop runs it. A second table does the same for the row that is resolved from a process, a
+ * frame and an optional preferred window id.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 
 using Window = ComputerTakeoverPolicy::VisibleWindow;
 
-// The defaults describe an opaque window with a process, so a case overrides only the trait it is
-// about.
-Window row(std::uint32_t id, ComputerRect frame, double alpha = 1, std::int32_t pid = 100) {
-    return Window{{id, pid}, frame, 0, alpha, true};
+// The defaults describe an opaque window with a process on the normal layer, so a case overrides
+// only the trait it is about.
+Window row(std::uint32_t id, ComputerRect frame, double alpha = 1, std::int32_t pid = 100, std::int64_t layer = 0) {
+    return Window{{id, pid}, frame, layer, alpha, true};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same row, listed but not on screen.
+Window offScreen(Window window) {
+    window.onScreen = false;
+    return window;
+}
 
 }  // namespace
 
@@ -67,3 +74,37 @@
         }
     }
 }
+
+TEST(ComputerTakeoverPolicy, WindowResolvedFromProcessAndFrame) {
+    const ComputerRect frame{100, 100, 400, 300};
+    struct Case {
+        const char* name;
+        std::vector<Window> rows;
+        std::optional<std::uint32_t> preferred;
+        std::optional<std::uint32_t> hit;
+    };
+    // Every case asks for process 100, the default of row(), at `frame`.
+    const std::vector<Case> cases{
+        {"a frame 2 points off still matches", {row(1, {102, 100, 398, 300})}, std::nullopt, 1},
+        {"an origin 5 points off", {row(1, {105, 100, 400, 300})}, std::nullopt, std::nullopt},
+        {"a size 5 points off", {row(1, {100, 100, 400, 305})}, std::nullopt, std::nullopt},
+        {"a row of another process", {row(1, frame, 1, 200)}, std::nullopt, std::nullopt},
+        {"window 0", {row(0, frame)}, std::nullopt, std::nullopt},
+        {"an invisible row", {row(1, frame, 0)}, std::nullopt, std::nullopt},
+        {"a row on another layer", {row(1, frame, 1, 100, 3)}, std::nullopt, std::nullopt},
+        {"two on-screen rows are ambiguous", {row(1, frame), row(2, frame)}, std::nullopt, std::nullopt},
+        {"the preferred id settles it", {row(1, frame), row(2, frame)}, 2, 2},
+        {"a preferred id that is not listed", {row(1, frame)}, 2, std::nullopt},
+        {"an on-screen row beats an off-screen one", {offScreen(row(3, frame)), row(1, frame)}, std::nullopt, 1},
+        {"an off-screen row on its own", {offScreen(row(3, frame))}, std::nullopt, 3},
+        {"a preferred off-screen row", {offScreen(row(3, frame)), row(1, frame)}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = ComputerTakeoverPolicy::resolveWindow(100, c.rows, c.preferred, frame);
+        ASSERT_EQ(hit.has_value(), c.hit.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->identity.windowID, *c.hit);
+        }
+    }
+}
